The code cache tests check eviction, placement and compaction only on short, hand-written sequences, and a store made during a test's setup is checked for little more than success. A wrong victim or a routine damaged by sliding can go unnoticed there. Every successful store should be judged: the victims are the least recently used routines, the others stay cached with their code intact, and moved code is flushed. Long repeatable sequences of mixed hits and stores should run under the same checks, including with very few entries. Refused stores and recovery after a protection failure should be covered too.

The cache has a contract that spans its whole history: which routine goes next depends on every hit and store before it. The present Block keeps no such history. Its store calls cache_store, returns -1 on a null result, and otherwise records the length in sizes and returns the offset. Its find verifies the slot mask and returns the offset. Neither one knows which routines ought to be cached at that moment, so neither can object when the wrong one is missing.

The table test makes up for this with literal expectations about one final store per case. That is precise, but it reaches only the states somebody thought to write down. If a setup store evicted the wrong routine, store would still return a valid offset. The mistake would surface only if a later expectation happened to touch that routine.

I want the expectation to live in Block itself. A vector named recency holds the cached tags, least recently used first. A hit in find moves its tag to the end, and a successful store removes as many tags from the front as evictions were counted, then appends the new one. The remaining tags must then match the used list exactly. Since a wrong victim leaves the wrong set of tags behind, this checks the eviction order without looking at lastUse or at the order of the list.

The alternative is a full second implementation that predicts every offset. I reject it because the exact place depends on the order of the free list, which the header does not promise. A copy of that order in the test would tie it to an internal detail. The literal offsets stay in the table, and the general checks rely only on what the header states: first fit at the end of a free region, least recently used eviction, and sliding when free space is fragmented.

Those statements give useful conditions. If one region already holds the length and a spare entry exists, the store should count no event at all. If it counts none, the new routine must finish where a sufficiently large former region finished. If no compaction is counted, no surviving routine may change its offset. If one is counted, a routine that moves must move to a lower offset, and some flush from this store must cover its new place.

Eviction should also stop in time. When several routines go, each one after the first is justified only if the bytes free so far are still too few. A shortage of entries is a second legitimate reason, so I apply this check only when entries cannot run out. With U routines there are at most U + 1 free regions between and around them, so 2U + 2 entries always leave one spare. I do not judge a single eviction this way, because that would need a firmer promise about scattered free space than the header gives.

A concrete case shows the difference. In a 6144-byte block, storing routines 1 and 2 of 1024 bytes puts them at 5120 and 4096, leaving one free region of 4096 bytes at offset 0. A new 100-byte routine belongs at 3996, with no events and a remaining region of 3996 bytes. If routine 1 were needlessly evicted while routine 2 was being stored, the present store would return 5120 and the setup would pass. With the model, that same store reports an eviction despite room. I add this sequence to the table together with its opposite, a 600-byte store into a 600-byte block that must evict both cached routines.

The comparison of contents must not disturb what it measures. Calling find would count as a use and change the next victim, so the check reads the used list through entry_of, which offset_of then shares. For each tag it compares the entry's size with the stored length, and the bytes at its offset with what routine generates. Comparing bytes also works for the empty routine that one table case uses, and for routines too short to be called.

On top of this I want a pseudo-random walk. It uses std::mt19937 with fixed seeds and takes remainders directly instead of using a distribution, so the same steps come out with any standard library. A tag that the model says is cached is looked up and called. Otherwise it is stored with a length drawn from the walk's range and then called. The test stops at the first step that fails, because later steps would only repeat the consequences.

Four configurations push on different limits. Large routines in 4096 bytes make bytes scarce and the free space scattered. Small routines with 16 entries in 2048 bytes put pressure on the bookkeeping as well. Blocks with four entries and with two entries make the entry array the main constraint. Each walk must count at least one eviction, and the walks together must count a compaction, so the test cannot quietly stop exercising those paths.

Each walk also tries a routine one byte longer than the block at regular intervals. It must be refused, count no event and leave the contents alone. At the end, a routine of exactly the block size must land at offset 0 and be the only one left. Successful stores inside the walk must cost exactly two protection calls and leave the page r-xp, which extends the one-writable-window rule to many more states.

Failed stores need care in the model. A refusal because of length, or because the block cannot be made writable in the existing test, keeps the cached routines, so recency stays as it is. When execution is refused, the existing comment says that every routine is forgotten, so the model clears its list. I call the contents check explicitly in those tests instead of in every failing store, because a cache that was never installed or has only one entry has no useful contents to compare.

Recovery deserves more than one store into an empty block. Today the test stores routine 4 of 100 bytes at offset 500 and runs it. I continue with routine 5 of 300 bytes, which takes offset 200 and leaves 200 bytes at the bottom. Routine 6 of 300 bytes then needs routine 4 evicted, which gives two separate regions of 200 and 100 bytes. Routine 5 has to slide to 0 so that routine 6 can start at 300, and both must still run.

The judging happens after cache_store returns and changes no protection, so the existing counts of protection calls should hold. It reads g_counts and g_flushes from the positions they had before the store and clears neither, which leaves the table's exact comparisons intact. The model assumes that a tag is not stored while it is cached, so store reports that as a mistake in the test. The one new header is random, and the opening comment should mention the walks.

@@ -1,6 +1,7 @@
 // The code cache on a real protected code block: eviction order, first fit, compaction and
-// merging as tables, with routines that actually run after every store; the block's protection
-// windows and what happens when protection cannot be set.
+// merging as tables, with routines that actually run after every store; long pseudo-random walks
+// judged by a model of the use order; the block's protection windows and what happens when
+// protection cannot be set.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,6 +86,15 @@
   CodeCache c{};
   bool installed = false;
   std::map<uint32_t, uint32_t> sizes;   // tag -> routine length
+  std::vector<uint32_t> recency;        // tags that must be cached, least recently used first
+
+  // What a store starts from.
+  struct Before {
+    std::vector<std::pair<uint32_t, uint32_t>> regions;   // free regions as (offset, size)
+    std::map<uint32_t, int> offsets;                      // tag -> offset
+    bool entryLeft;                                       // a spare entry is at hand
+    size_t events, flushes;                               // lengths of g_counts and g_flushes
+  };
 
   explicit Block(uint32_t blockSize, uint32_t entryCount = 16) : size(blockSize) {
     mem = (uint8_t*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,13 +112,22 @@
   static void key_of(uint32_t tag, uint32_t key[8]) {
     for (uint32_t i = 0; i < 8; i++) key[i] = tag * 0x9E3779B1u + i;
   }
+  // Stores a routine that is not cached yet; a store that succeeds is judged by the model.
   int store(uint32_t tag, uint32_t length) {
+    SCOPED_TRACE("storing routine " + std::to_string(tag));
+    EXPECT_FALSE(cached(tag)) << "the test stores a cached routine again";
     uint32_t key[8];
     key_of(tag, key);
     std::vector<uint8_t> code = routine(tag, length);
+    const Before before = snapshot();
     uint8_t* at = (uint8_t*)cache_store(&c, key, tag | 0x200, code.data(), length);
-    if (!at) return -1;
+    if (!at) {
+      // Code that cannot be made executable again is forgotten; other refusals keep it.
+      if (g_refuseExec) recency.clear();
+      return -1;
+    }
     sizes[tag] = length;
+    expect_store(tag, (uint32_t)(at - mem), before);
     return (int)(at - mem);
   }
   int find(uint32_t tag) {
@@ -115,17 +135,30 @@
     key_of(tag, key);
     uint32_t mask = 0;
     uint8_t* at = (uint8_t*)cache_lookup(&c, key, &mask);
+    EXPECT_EQ(cached(tag), at != nullptr) << "lookup of routine " << tag;
     if (!at) return -1;
     EXPECT_EQ(tag | 0x200, mask) << "slot mask of routine " << tag;
+    // A hit makes the routine the most recently used one.
+    recency.erase(std::remove(recency.begin(), recency.end(), tag), recency.end());
+    recency.push_back(tag);
     return (int)(at - mem);
   }
-  // The routine's offset read from the lists, without counting as a use.
-  int offset_of(uint32_t tag) const {
+  // Whether the model expects the routine to be cached.
+  bool cached(uint32_t tag) const {
+    return std::find(recency.begin(), recency.end(), tag) != recency.end();
+  }
+  // The routine's entry read from the lists, without counting as a use.
+  const CodeEntry* entry_of(uint32_t tag) const {
     uint32_t key[8];
     key_of(tag, key);
-    for (CodeEntry* e = c.usedList; e; e = e->next)
-      if (memcmp(e->key, key, sizeof key) == 0) return (int)e->offset;
-    return -1;
+    for (const CodeEntry* e = c.usedList; e; e = e->next)
+      if (memcmp(e->key, key, sizeof key) == 0) return e;
+    return nullptr;
+  }
+  // Its offset, found the same way.
+  int offset_of(uint32_t tag) const {
+    const CodeEntry* e = entry_of(tag);
+    return e ? (int)e->offset : -1;
   }
   // Looks the routine up and calls it; returns what it returned, or 0 when it is not cached.
   uint32_t run(uint32_t tag) {
@@ -138,6 +171,84 @@
     for (CodeEntry* f = c.freeList; f; f = f->next) r.push_back({f->offset, f->size});
     std::sort(r.begin(), r.end());
     return r;
+  }
+  Before snapshot() const {
+    Before s;
+    s.regions = free_regions();
+    for (uint32_t tag : recency) s.offsets[tag] = offset_of(tag);
+    s.entryLeft = c.spareList != nullptr;
+    s.events = g_counts.size();
+    s.flushes = g_flushes.size();
+    return s;
+  }
+  // Whether one flush since number `from` covers the whole range.
+  static bool flushed(const uint8_t* at, uint32_t length, size_t from) {
+    if (length == 0) return true;
+    return std::any_of(g_flushes.begin() + from, g_flushes.end(), [=](const auto& f) {
+      return f.first <= at && at + length <= f.first + f.second;
+    });
+  }
+  // The used list holds exactly the routines of the model, each with its length and its code.
+  void expect_contents() const {
+    size_t used = 0;
+    for (const CodeEntry* e = c.usedList; e; e = e->next) used++;
+    EXPECT_EQ(recency.size(), used) << "number of cached routines";
+    for (uint32_t tag : recency) {
+      const CodeEntry* e = entry_of(tag);
+      if (!e) {
+        ADD_FAILURE() << "routine " << tag << " is gone";
+        continue;
+      }
+      const uint32_t length = sizes.at(tag);
+      EXPECT_EQ(length, e->size) << "routine " << tag;
+      std::vector<uint8_t> code = routine(tag, length);
+      EXPECT_TRUE(std::equal(code.begin(), code.end(), mem + e->offset))
+          << "code of routine " << tag << " at " << e->offset;
+    }
+  }
+  // Judges a store that succeeded and brings the model up to date.
+  void expect_store(uint32_t tag, uint32_t at, const Before& before) {
+    const uint32_t length = sizes.at(tag);
+    const auto first = g_counts.begin() + before.events;
+    const size_t evictions = (size_t)std::count(first, g_counts.end(), (int)CODE_CACHE_EVICTION);
+    const bool compacted = std::count(first, g_counts.end(), (int)CODE_CACHE_COMPACTION) > 0;
+    uint32_t freeBytes = 0;
+    bool room = false, atRegionEnd = false;
+    for (auto [off, len] : before.regions) {
+      freeBytes += len;
+      if (len < length) continue;
+      room = true;
+      if (at + length == off + len) atRegionEnd = true;
+    }
+    if (room && before.entryLeft) {
+      EXPECT_EQ(before.events, g_counts.size()) << "evicted or compacted despite room";
+    }
+    if (evictions == 0 && !compacted) {
+      EXPECT_TRUE(atRegionEnd) << "offset " << at << " is not at the end of a free region";
+    }
+    // The victims are the least recently used routines. With n routines there are at most n + 1
+    // free regions, so with 2n + 2 entries only missing bytes justify a further victim.
+    ASSERT_LE(evictions, recency.size());
+    const bool entriesSuffice = c.entryCount >= 2 * recency.size() + 2;
+    for (size_t i = 0; i < evictions; i++) {
+      if (i > 0 && entriesSuffice) {
+        EXPECT_LT(freeBytes, length) << "routine " << recency[i] << " was evicted needlessly";
+      }
+      freeBytes += sizes.at(recency[i]);
+    }
+    recency.erase(recency.begin(), recency.begin() + evictions);
+    // Only a compaction moves routines, always down, and their new places are flushed.
+    for (uint32_t kept : recency) {
+      const int was = before.offsets.at(kept), now = offset_of(kept);
+      if (now < 0 || now == was) continue;
+      EXPECT_TRUE(compacted) << "routine " << kept << " moved without a compaction";
+      EXPECT_LT(now, was) << "routine " << kept;
+      EXPECT_TRUE(flushed(mem + now, sizes.at(kept), before.flushes)) << "routine " << kept;
+    }
+    EXPECT_TRUE(flushed(mem + at, length, before.flushes)) << "the new routine is not flushed";
+    recency.push_back(tag);
+    expect_contents();
+    expect_tiling();
   }
   // Every byte belongs to exactly one routine or one free region; no two regions touch; every
   // entry is in exactly one list.
@@ -192,6 +303,10 @@
   const std::string six = "s1:1024 s2:1024 s3:1024 s4:1024 s5:1024 s6:1024 ";
   const std::vector<Case> cases = {
       {"exact size into an empty cache", 6144, 16, "", 6144, 0, {}, {}, {}, {}},
+      {"room in one region evicts nothing", 6144, 16, "s1:1024 s2:1024", 100, 3996, {},
+       {{1, 5120}, {2, 4096}}, {}, {{0, 3996}}},
+      {"a routine of the block's size evicts all", 600, 16, "s1:200 s2:200 h1", 600, 0, {1, 2}, {},
+       {40, 40}, {}},
       {"the oldest store goes first", 6144, 16, six, 100, 6044, {1},
        {{2, 4096}, {3, 3072}, {4, 2048}, {5, 1024}, {6, 0}}, {40}, {{5120, 924}}},
       {"hits decide the order, not stores", 6144, 16, six + "h1 h2 h3 h5 h6",
@@ -253,6 +368,60 @@
   }
 }
 
+// Mixed hits and stores in a fixed pseudo-random order; Block judges every store.
+TEST(SpanCodeCache, RandomWalksFollowTheUseOrder) {
+  struct Walk {
+    const char* name;
+    uint32_t blockSize, entryCount;
+    uint32_t tags;                   // routines 1..tags take part
+    uint32_t minLength, maxLength;   // at least 6, so that every routine runs
+  };
+  const Walk walks[] = {
+      {"few large routines", 4096, 16, 12, 500, 1500},
+      {"many small routines", 2048, 16, 24, 6, 300},
+      {"four entries", 600, 4, 8, 6, 200},
+      {"two entries", 600, 2, 4, 6, 600},
+  };
+  size_t compactions = 0;
+  for (const Walk& w : walks) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      SCOPED_TRACE(std::string(w.name) + ", seed " + std::to_string(seed));
+      Block b(w.blockSize, w.entryCount);
+      ASSERT_TRUE(b.installed);
+      std::mt19937 rng(seed);
+      for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t tag = 1 + (uint32_t)(rng() % w.tags);
+        if (!b.cached(tag)) {
+          const uint32_t length =
+              w.minLength + (uint32_t)(rng() % (w.maxLength - w.minLength + 1));
+          const int before = g_protectCalls;
+          ASSERT_GE(b.store(tag, length), 0);
+          EXPECT_EQ(before + 2, g_protectCalls) << "one writable window per store";
+          EXPECT_EQ("r-xp", page_perms(b.mem));
+        }
+        EXPECT_EQ(tag, b.run(tag));
+        if (step % 16 == 15) {
+          // A routine that can never fit costs nothing that is cached.
+          const size_t events = g_counts.size();
+          EXPECT_EQ(-1, b.store(w.tags + 1, w.blockSize + 1));
+          EXPECT_EQ(events, g_counts.size());
+          b.expect_contents();
+        }
+        // Later steps would only repeat the consequences of the first failure.
+        if (HasFailure()) return;
+      }
+      // A routine of the block's size leaves no other.
+      EXPECT_EQ(0, b.store(w.tags + 2, w.blockSize));
+      EXPECT_EQ(1u, b.recency.size());
+      EXPECT_EQ(w.tags + 2, b.run(w.tags + 2));
+      EXPECT_GT(std::count(g_counts.begin(), g_counts.end(), (int)CODE_CACHE_EVICTION), 0);
+      compactions += (size_t)std::count(g_counts.begin(), g_counts.end(), (int)CODE_CACHE_COMPACTION);
+    }
+  }
+  EXPECT_GT(compactions, 0u) << "the walks never fragment the free space";
+}
+
 TEST(SpanCodeCache, RefusedStoresKeepWhatIsCached) {
   struct Case {
     const char* name;
@@ -270,6 +439,8 @@
     EXPECT_EQ(-1, b.store(9, k.length));
     EXPECT_TRUE(g_counts.empty());
     if (k.entryCount >= 2) {
+      b.expect_contents();
+      b.expect_tiling();
       EXPECT_EQ(1u, b.run(1));
       EXPECT_EQ(2u, b.run(2));
     }
@@ -312,11 +483,18 @@
   g_refuseExec = true;
   EXPECT_EQ(-1, b.store(3, 100));
   for (uint32_t t : {1u, 2u, 3u}) EXPECT_EQ(-1, b.find(t)) << "routine " << t;
+  b.expect_contents();
   b.expect_tiling();
   g_refuseExec = false;
   EXPECT_EQ(500, b.store(4, 100));
   EXPECT_EQ("r-xp", page_perms(b.mem));
   EXPECT_EQ(4u, b.run(4));
+  // Eviction and compaction work again too: routine 4 goes and routine 5 slides to 0.
+  EXPECT_EQ(200, b.store(5, 300));
+  EXPECT_EQ(300, b.store(6, 300));
+  EXPECT_EQ(-1, b.find(4));
+  EXPECT_EQ(0, b.find(5));
+  for (uint32_t t : {5u, 6u}) EXPECT_EQ(t, b.run(t));
 }
 
 TEST(SpanCodeCache, BlockThatCannotBeMadeWritable) {
@@ -325,6 +503,7 @@
   g_refuseWrite = true;
   EXPECT_EQ(-1, b.store(3, 100));
   g_refuseWrite = false;
+  b.expect_contents();
   EXPECT_EQ("r-xp", page_perms(b.mem));
   EXPECT_EQ(1u, b.run(1));
   EXPECT_EQ(2u, b.run(2));
